The install consumer checks too little of the transform that the package hands out. After the fit it warps one landmark, after the coefficient file round trip one other, and always at the full blend. A package whose transform misses another landmark, ignores its blend factor or has a broken inverse would still pass. Both checks should cover all five landmarks: each lands on its target, the inverse brings that target back to its source, and at half the blend the landmark is halfway there. Keep the present tolerances, and let the output show every landmark that misses.

After the fit, the consumer calls Warps with source[4] and target[4] and a tolerance of 1e-5. After the round trip through the coefficient file it calls Warps with source[1] and target[1] and a tolerance of 1e-4. Those are the only two points that go through the installed transform. The table holds five landmarks, so three are never warped, and neither of the two checked ones is tried on both transforms.

Two other parts of the transform are not exercised at all. vtkShapeTransform documents a blend factor, where 0 leaves a point in place, 1 carries every source landmark onto its target, and values between blend linearly. It also supports GetInverse(), which finds the source point by Newton's method. A program that links against the package will probably want both, and the consumer is the natural place to show that they work from outside the build tree.

Take a transform that puts source[2], the point (0, 1, 0), a distance of 0.01 from target[2]. Today no check looks at that landmark, so the run can still end with 0. With all five covered, Warps prints an error of 0.01 for it, the comparison with 1e-5 fails and main returns 1. As a second example, take a transform that ignores SetFactor. Today it passes, because only the full blend is used. At Factor 0.5 it would carry source[4], the point (0.3, 0.3, 0.3), all the way to target[4] instead of the midpoint, and miss by half the distance between source and target.

I put the three checks into one helper, CarriesLandmarks, because the fitted and the loaded transform need the same treatment and differ only in tolerance. More single Warps calls in main would duplicate the list and let the two halves drift apart. The helper reuses Warps for every point, so the printed line and the strict comparison with the tolerance stay as they are. Warps has to accept the inverse as well, and GetInverse() returns a vtkAbstractTransform pointer, so I widen its first parameter to that base class. vtkShapeTransform derives from it publicly, and TransformPoints is virtual there, so the forward calls behave as before.

The order inside the helper matters. The fit promises to hand out a transform whose Factor is already 1, and the present checks rely on that without setting it. If the helper began by calling SetFactor(1.0f), it would hide a transform handed out with the wrong factor. So the full blend and the inverse come first, on the transform exactly as received. Only then does the helper set 0.5, check the midpoints, and set 1 again so that the caller gets the transform back as it was.

The inverse depends on the forward transform and takes its state over when it is updated. I call Update() on it before the loop, as a pipeline filter does before it uses a transform. The inverse belongs to the forward transform, so the consumer must not delete it. Its default tolerance is 1e-6, which is below both 1e-5 and 1e-4. The landmark displacements are small against the radius of 2 given to the fit, so the deformation should not fold and Newton's method should converge at each target. The coefficients are fitted in single precision, and at this scale that error should also stay well under 1e-5.

A failure should say which landmarks miss. Each result is therefore combined with Warps on the left of the &&, so a miss does not stop the remaining points from being tried and printed. The cost is a longer output: fifteen lines per transform instead of one, which is acceptable for a test with five landmarks.

Two comments need attention as well. The one at the top speaks of a single landmark and has to describe the wider check. The one above the final return also speaks of one landmark, and it ties the tolerance to six decimals, although the writer uses more digits where a value needs them. I reword it to refer to the rounding of the file's decimals. The exit codes keep their meaning: 0 when everything lands, 1 otherwise.

@@ -1,5 +1,6 @@
-// Fits five landmarks through the installed library, warps a landmark and checks that it
-// lands on its target, also after a round trip through a coefficient file.
+// Fits five landmarks through the installed library, warps them and checks that each lands on
+// its target, comes back through the inverse and is halfway there at half the blend, also
+// after a round trip through a coefficient file.
 #include <TransformFile.h>
 #include <vtkDatReader.h>
 #include <vtkLandmarkSplineFit.h>
@@ -22,7 +23,7 @@
 #endif
 
 static bool Warps(
-  vtkShapeTransform* transform, const double from[3], const double to[3], double tolerance)
+  vtkAbstractTransform* transform, const double from[3], const double to[3], double tolerance)
 {
   vtkNew<vtkPoints> in;
   vtkNew<vtkPoints> out;
@@ -34,6 +35,35 @@
   std::printf("(%g %g %g) -> (%g %g %g), %g from the target\n", from[0], from[1], from[2], p[0],
     p[1], p[2], error);
   return out->GetNumberOfPoints() == 1 && error < tolerance;
+}
+
+// Checks all five landmarks, forward and back through the inverse with the transform as it was
+// handed out (Factor 1), then on the midpoints at Factor 0.5. A miss does not end the checks,
+// so that the output shows every landmark that fails.
+static bool CarriesLandmarks(vtkShapeTransform* transform, const double source[5][3],
+  const double target[5][3], double tolerance)
+{
+  bool carried = true;
+  vtkAbstractTransform* inverse = transform->GetInverse();
+  inverse->Update();
+  for (int i = 0; i < 5; ++i)
+  {
+    carried = Warps(transform, source[i], target[i], tolerance) && carried;
+    carried = Warps(inverse, target[i], source[i], tolerance) && carried;
+  }
+
+  transform->SetFactor(0.5f);
+  for (int i = 0; i < 5; ++i)
+  {
+    double middle[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      middle[axis] = 0.5 * (source[i][axis] + target[i][axis]);
+    }
+    carried = Warps(transform, source[i], middle, tolerance) && carried;
+  }
+  transform->SetFactor(1.0f);
+  return carried;
 }
 
 int main(int argc, char* argv[])
@@ -58,7 +88,7 @@
     std::printf("fit failed: %s\n", fit->GetErrorMessage());
     return 1;
   }
-  if (!Warps(fit->GetTransform(), source[4], target[4], 1e-5))
+  if (!CarriesLandmarks(fit->GetTransform(), source, target, 1e-5))
   {
     return 1;
   }
@@ -71,6 +101,6 @@
       loaded->GetErrorMessage());
     return 1;
   }
-  // The file holds six decimals: the landmark comes within their rounding of its target.
-  return Warps(loaded->GetTransform(), source[1], target[1], 1e-4) ? 0 : 1;
+  // The tolerance leaves room for the rounding of the file's decimals.
+  return CarriesLandmarks(loaded->GetTransform(), source, target, 1e-4) ? 0 : 1;
 }
